The WAV player benchmark only times handing out blocks from a file that is already open. Loading happens before the timed loop, so its cost appears in no result, although the player reads the whole data chunk into memory and prepares any conversion at that point. Please also measure loading for the same three cases: plain copy, conversion to the game's format, and IMA ADPCM in two stages. Report it against the size of the file, so a slower load is noticed. The existing benchmarks must keep their names and what they measure, and a missing test file must still be reported as an error.

Play does two jobs today. It sets up a TSndWav with an output format and a file name, calls Init, and then times a loop of Process calls on a 32768-byte block, with a Reset whenever Process answers false. Init runs before the loop starts, so its cost is never part of a result. The three registered benchmarks all go through Play, so none of them says anything about loading.

That matters because of how this player works. TSndWav holds the whole data chunk in memory, so Init has to read the file, and when the file is not in the output format it has to prepare a conversion through the compression manager as well. An extra copy in the loading path would therefore leave all three present numbers as they are. Loading is also the part that grows with the length of the file, while a Process call works on one block.

The simplest idea is to move Init inside the loop in Play, but that would mix two costs and change what the existing names mean. I prefer a second timed function, Load, beside Play. Both need the same preparation, with the same two error messages, so I move that into a helper called Open, which fills in the format, sets the file name, calls Init and returns whether the player is ready. Play then keeps only its timed part.

For the loop in Load, I could construct a new TSndWav on every iteration. However, the class carries four stage buffers of 32768 bytes each, which are cleared on construction, so that would add 131072 bytes of clearing to every result. Instead I keep one player and call Release, set FileName and call Init again. The plug-in contract describes Release as dropping everything loaded, Init as preparing decoding from the start, and FileName as written directly before Init, so this sequence stays within the contract. Release is timed together with Init. I accept that, because pausing the timer around it on every iteration has a cost of its own, and dropping the old file is probably a small part of the total.

The rate needs a different basis from the one in Play. Play counts output bytes, which suits blocks but means nothing when no output is produced. Load counts the bytes of the file itself, taken once before the loop with riff_test::ReadFile. That read is outside the timed part, and it has the useful side effect that the file is most likely in the system's cache already. The result then reflects the player's own work more than the disk, and I say so in the comment.

As an example, take a WAV file of 1,764,044 bytes, which is a 44-byte header and ten seconds of 44100 Hz 16-bit stereo. Under the present lines, Play with 2 channels, 44100 Hz and 16 bits reports 32768 bytes and 8192 frames per iteration, and the time Init takes is lost. Under the new lines Play reports the same 32768 bytes and 8192 frames, and Load reports 1,764,044 bytes per iteration. If one load took a millisecond, that would read as about 1.76 GB per second.

The other example is an empty file name, which is what I expect ImaFile to give when sox is not installed. At present Play calls SkipWithError with "no test file" and returns. In the new code Open makes the same call and returns false, so Play and Load both return before their loops. The one difference is that the player object is constructed before this check, which has no effect on a result. Load has one more failure to handle, an Init that succeeds the first time and fails later. It reports "the file did not load again" and returns from inside the loop, because the library expects the function to leave the loop itself after SkipWithError.

The load benchmarks use the same output formats as their counterparts, so a pair such as BM_WavCopy and BM_WavLoadCopy describes one path through the player. I report them in microseconds, since loading a whole file probably takes far longer than handing out one block. The comment at the top of the file also has to change, because it describes only the copying and converting rates.

There is no result here that a unit test could pin down, since the output consists of timings. What should be checked is that the three existing names still appear, that their bytes per iteration stay at 32768, and that the three load benchmarks finish without an error when sox is present. Without sox, both IMA ADPCM entries should show "no test file" while the other four still run. Whether Init after Release also works in the two-stage case still has to be confirmed by running it, although the contract promises it.

@@ -1,6 +1,8 @@
 // Rates of the WAV player: copying a file already in the output format, converting 44100 Hz
 // 16-bit stereo to the game's 22050 Hz 8-bit stereo in one stage, and decoding IMA ADPCM in
-// two stages (the compressed file is made by sox when it is installed).
+// two stages (the compressed file is made by sox when it is installed). Each of the three is
+// measured twice: handing out blocks of an open file, at the rate of the output, and loading
+// the file, at the rate of the file's own bytes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -37,12 +39,14 @@
     return path;
 }
 
-void Play(benchmark::State& state, const std::string& file, WORD channels, DWORD rate, WORD bits) {
+// Gives the player its output format and file and loads the file; false when the benchmark
+// cannot run, with the reason already reported to state.
+bool Open(benchmark::State& state, TSndWav& wav, const std::string& file, WORD channels, DWORD rate,
+          WORD bits) {
     if (file.empty()) {
         state.SkipWithError("no test file");
-        return;
+        return false;
     }
-    TSndWav wav(nullptr);
     wav.Format.nChannels = channels;
     wav.Format.nSamplesPerSec = rate;
     wav.Format.wBitsPerSample = bits;
@@ -50,8 +54,14 @@
     wav.FileName = file;
     if (!wav.Init()) {
         state.SkipWithError("the file did not load");
-        return;
+        return false;
     }
+    return true;
+}
+
+void Play(benchmark::State& state, const std::string& file, WORD channels, DWORD rate, WORD bits) {
+    TSndWav wav(nullptr);
+    if (!Open(state, wav, file, channels, rate, bits)) return;
     std::vector<unsigned char> block(32768);
     for (auto _ : state) {
         if (!wav.Process(block.data(), block.size())) wav.Reset();
@@ -60,6 +70,24 @@
     // Output bytes; items are output frames, so the rate reads as seconds of sound per second.
     state.SetBytesProcessed(state.iterations() * std::int64_t(block.size()));
     state.SetItemsProcessed(state.iterations() * std::int64_t(block.size() / wav.Format.nBlockAlign));
+}
+
+// Times dropping the loaded file and loading it again with the same player. The file has been
+// read before the loop, so it most likely comes from the system's cache and not from the disk.
+void Load(benchmark::State& state, const std::string& file, WORD channels, DWORD rate, WORD bits) {
+    TSndWav wav(nullptr);
+    if (!Open(state, wav, file, channels, rate, bits)) return;
+    const std::size_t fileSize = riff_test::ReadFile(file).size();
+    for (auto _ : state) {
+        wav.Release();
+        wav.FileName = file;
+        if (!wav.Init()) {
+            state.SkipWithError("the file did not load again");
+            return;
+        }
+    }
+    // Bytes of the file, not of the output: loading produces no output.
+    state.SetBytesProcessed(state.iterations() * std::int64_t(fileSize));
 }
 
 void BM_WavCopy(benchmark::State& state) {
@@ -72,8 +100,21 @@
     Play(state, ImaFile(), 2, 22050, 8);
 }
 
+void BM_WavLoadCopy(benchmark::State& state) {
+    Load(state, ToneFile(), 2, 44100, 16);
+}
+void BM_WavLoadConvertToGameFormat(benchmark::State& state) {
+    Load(state, ToneFile(), 2, 22050, 8);
+}
+void BM_WavLoadImaAdpcmTwoStages(benchmark::State& state) {
+    Load(state, ImaFile(), 2, 22050, 8);
+}
+
 } // namespace
 
 BENCHMARK(BM_WavCopy);
 BENCHMARK(BM_WavConvertToGameFormat);
 BENCHMARK(BM_WavImaAdpcmTwoStages);
+BENCHMARK(BM_WavLoadCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WavLoadConvertToGameFormat)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WavLoadImaAdpcmTwoStages)->Unit(benchmark::kMicrosecond);
